The envelope tests judge harmonic levels and pitch in the first output channel only, although the sound they feed is stereo. An engine that got the second channel wrong would still pass the formant and envelope-moving tests. The unpreserved rendering in the formant test is also only required to miss the vowel's envelope, so an output that was never transposed could satisfy it. The formant and envelope-moving tests should check levels and pitch in both channels, and should confirm that the unpreserved vowel really moves with its formants. Existing limits must stay.

The tests here claim two things about the engine: that an envelope stays put or moves as asked, and that the pitch does what it was told. What they measure is narrower than that. `harmonicLevelsDb` hands the interleaved output to `qlntest::harmonic_levels_db` with `kChannels`, and that function reads channel 0. `shapeOf` does the same for the levels and passes channel 0 to `qlntest::peak_hz` for the pitch.

The vowel is written identically into both channels, so the second channel has a known right answer that nobody looks at in the formant test or in the envelope-moving test. Take an output whose channel 1 is silent while channel 0 is correct. Under the present lines every level and pitch check gives the same value as for a correct output, and both tests pass.

The second weakness is in `ATransposedVowelKeepsItsFormants`. The run without preservation has one check, `EXPECT_GT(movedVsTruth, 5.0)`, which asks only that the levels be far from the vowel's envelope at the harmonics of the transposed `f0`. Being far from something is easy. An output that was not transposed at all has its energy at multiples of 150 Hz, while the measurement looks at multiples of the transposed `f0`, so the levels found there are mostly troughs. They would probably miss by well over 5 dB.

A concrete case is -500 cents. The transposed `f0` is about 112.4 Hz and its fifth harmonic is about 561.9 Hz. If the moved output were still at the input's pitch, the only harmonic between 4.5 and 5.5 times `f0` would be the one at 600 Hz, which is about 114 cents too high. Today nothing reads that number. With the pitch checked against a 2 cent limit, the same output fails at once and the message says by how much.

So I want one measurement that yields levels and pitch for a chosen channel and a chosen `f0`, used by both tests. `shapeOf` is nearly that already, but it is fixed to `kVowelF0` and to channel 0, and it is defined after the formant test. I move `Shape` and `shapeOf` up to where `harmonicLevelsDb` stands, and give `shapeOf` the channel and the `f0` as parameters. `harmonicLevelsDb` then has no use left, so it goes.

To read channel 1 I copy the wanted channel into a one-channel `qlntest::Sound` and give its samples to both helpers with a channel count of 1. The alternative is to offset the interleaved vector or to teach the shared helper about channels. The second would change a header that other tests may rely on, and the first is harder to read than a short copy loop. The copy is also cheap next to the analysis that follows it.

The analysis is the expensive part, because each harmonic is evaluated on a 0.1 Hz grid over 16384 samples. The present `shapeOf` takes a target envelope and measures the output again for every target, so the 300 cent case and the warp case each measure channel 0 twice. I store the levels in `Shape` instead and make `rmsDb` a member function that takes the envelope to compare with. Those two cases then measure each channel once, which is the same number of measurements as now for twice the coverage. The formant test goes from two measurements per case to four, which I accept.

`rmsDb` is a template because the comparison envelopes are not all plain functions any more. The moved envelope depends on the cents of the case, so its lambda has to capture a value, and a capturing lambda does not convert to the `double (*)(double)` that `shapeOf` takes today. A small `movedGain` returns that lambda. It serves the 300 cent case as well, where it evaluates the same expression that is written inline now.

In the formant test, the preserved run keeps its 1.5 dB limit, now for each channel, and gains a pitch check of 2 cents. That limit is the one the other test already uses. It is also not a new demand on the engine: the levels are searched only 2 Hz either side of each expected harmonic up to 5 kHz, and an error of a few cents there would already push the upper harmonics out of the search and spoil the level check.

The unpreserved run keeps its 5 dB check and gets two more. Its pitch must be within 2 cents of the transposed one, and its levels must lie closer to the envelope moved by `c.cents` than to the original. I deliberately avoid an absolute limit for the second check. At -500 cents the output harmonics near 5 kHz come from input harmonics near 6.7 kHz, which the vowel's header puts about 109 dB below the strongest one. I have no basis for a tight figure that far down, whereas the comparison states exactly what the test means: the formants went with the pitch.

In `TheEnvelopeMovesWithoutThePitch` all the limits stay as they are: 1.5 dB and 2 cents in both parts, more than 5 dB from the unmoved envelope for the 300 cent shift, and more than 3 dB for the warp. They simply apply to each channel. The warped envelope becomes a named lambda outside the loop, because it is compared once for each channel, and that one value serves both the check and the failure text.

With the silent second channel from above, the new lines do fail. The level of a zero signal is minus infinity in dB, so the RMS difference becomes NaN, and `EXPECT_LT` is false for NaN. The same holds if the measured span fell outside the output: `peak_hz` returns -1 there, and its logarithm is NaN too. No separate guard is needed for either case.

One detail shifts slightly. The formant test takes its span from the 44100 input frames, while `shapeOf` centres it in the output. The output probably consists of whole 64-frame vectors, so the span may start a couple of frames earlier. The vowel is stationary and the span is 16384 frames long, so this cannot matter to the levels. It also means that the local `n` and `from` disappear from that test.

A failure has to say which channel it comes from, so each loop opens a `SCOPED_TRACE` with the channel number inside the existing trace for the case. Since both channels carry the same sound, a swap of the two would still go unseen. Catching that needs a different signal per channel, which is another question than whether each channel is right. `PreservationAtTransposition0ChangesNoSample` needs no change, because it compares the whole interleaved output sample by sample and so covers both channels already.

@@ -3,6 +3,7 @@
 // LPC and the true-envelope mode, and moves them with the pitch when the envelope is not
 // preserved; preservation at transposition 0 changes no sample. The envelope moved apart from
 // the pitch: transposed 300 cents up or warped by a breakpoint list, the pitch staying.
+// Formants and pitch are judged in each output channel.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -23,8 +24,32 @@
 
 std::vector<float> vowel(int frames) { return qlntest::vowel(frames, kChannels); }
 
-std::vector<double> harmonicLevelsDb(std::vector<float> const& y, int from, int n, double f0) {
-  return qlntest::harmonic_levels_db(y, kChannels, from, n, f0);
+// The vowel's envelope moved by `cents`.
+auto movedGain(double cents) {
+  return [cents](double f) { return vowel_gain(f * std::pow(2.0, -cents / 1200.0)); };
+}
+
+// One output channel at the harmonics of f0: their levels, and the pitch's error in cents, read
+// at the fifth.
+struct Shape {
+  double f0;
+  std::vector<double> levelsDb;
+  double cents;
+
+  // The RMS distance of the levels from the envelope `gain`.
+  template <class Gain>
+  double rmsDb(Gain gain) const {
+    return qlntest::rms_difference_db(levelsDb, qlntest::envelope_levels_db(f0, gain));
+  }
+};
+
+// Measured once per channel, in the middle of the output; compared with any number of envelopes.
+Shape shapeOf(HostResult const& r, int channel, double f0) {
+  int const frames = static_cast<int>(r.out.size()) / kChannels, n = 16384, from = frames / 2 - n / 2;
+  qlntest::Sound one{1, kRate, {}};
+  for (int i = 0; i < frames; ++i) one.samples.push_back(r.out[static_cast<size_t>(i) * kChannels + channel]);
+  double const hz = qlntest::peak_hz(one, 0, from, n, 4.5 * f0, 5.5 * f0);
+  return {f0, qlntest::harmonic_levels_db(one.samples, 1, from, n, f0), qlntest::cents(hz, 5 * f0)};
 }
 
 HostResult run(int switches, double cents, double keepEnv, std::vector<float> const& x, int order = 30,
@@ -46,7 +71,8 @@
 // preservation moves each harmonic back under the input's envelope. The limit of 1.5 dB RMS
 // leaves room for the formant peaks that fall between two harmonics of 150 Hz, where neither
 // estimate can see the resonance's top (up to 2.4 dB low at a single harmonic). Without
-// preservation the formants move 500 cents and miss by far more.
+// preservation the formants move 500 cents and miss by far more: they lie nearer the envelope
+// moved with the pitch. The pitch is within 2 cents of the transposed one either way.
 TEST(TransformEnvelope, ATransposedVowelKeepsItsFormants) {
   struct Case {
     char const* name;
@@ -63,7 +89,6 @@
   };
   int const frames = 44100;
   std::vector<float> const x = vowel(frames);
-  int const n = 16384, from = frames / 2 - n / 2;
   for (Case const& c : cases) {
     SCOPED_TRACE(c.name);
     double const f0 = kVowelF0 * std::pow(2.0, c.cents / 1200.0);
@@ -71,11 +96,16 @@
     ASSERT_EQ(kept.error, "");
     HostResult const moved = run(c.switches, c.cents, 0.0, x, 30, c.f0max);
     ASSERT_EQ(moved.error, "");
-    std::vector<double> const truth = qlntest::envelope_levels_db(f0, vowel_gain);
-    double const vsTruth = qlntest::rms_difference_db(harmonicLevelsDb(kept.out, from, n, f0), truth);
-    double const movedVsTruth = qlntest::rms_difference_db(harmonicLevelsDb(moved.out, from, n, f0), truth);
-    EXPECT_LT(vsTruth, 1.5);
-    EXPECT_GT(movedVsTruth, 5.0) << "kept " << vsTruth;
+    for (int ch = 0; ch < kChannels; ++ch) {
+      SCOPED_TRACE(testing::Message() << "channel " << ch);
+      Shape const keptShape = shapeOf(kept, ch, f0), movedShape = shapeOf(moved, ch, f0);
+      double const vsTruth = keptShape.rmsDb(vowel_gain), movedVsTruth = movedShape.rmsDb(vowel_gain);
+      EXPECT_LT(vsTruth, 1.5);
+      EXPECT_LT(std::fabs(keptShape.cents), 2.0);
+      EXPECT_GT(movedVsTruth, 5.0) << "kept " << vsTruth;
+      EXPECT_LT(movedShape.rmsDb(movedGain(c.cents)), movedVsTruth);
+      EXPECT_LT(std::fabs(movedShape.cents), 2.0);
+    }
   }
 }
 
@@ -94,21 +124,9 @@
 namespace {
 constexpr int kTrueEnvelope = 0x2 | 0x80;
 
-// The output's harmonic levels against `target` at the input's harmonics, and its pitch at the
-// fifth harmonic (the strongest under the first formant either way).
-struct Shape {
-  double rmsDb, cents;
-};
-Shape shapeOf(HostResult const& r, double (*target)(double)) {
-  int const frames = static_cast<int>(r.out.size()) / kChannels, n = 16384, from = frames / 2 - n / 2;
-  std::vector<double> const want = qlntest::envelope_levels_db(kVowelF0, target);
-  qlntest::Sound const out{kChannels, kRate, r.out};
-  double const hz = qlntest::peak_hz(out, 0, from, n, 4.5 * kVowelF0, 5.5 * kVowelF0);
-  return {qlntest::rms_difference_db(harmonicLevelsDb(r.out, from, n, kVowelF0), want), qlntest::cents(hz, 5 * kVowelF0)};
-}
-
 // The pitch within 2 cents (a twentieth of the 0.7 Hz it would take at 750 Hz to notice),
-// the harmonics within 1.5 dB RMS of the transformed envelope, as for preservation.
+// the harmonics within 1.5 dB RMS of the transformed envelope, as for preservation, in each
+// channel.
 TEST(TransformEnvelope, TheEnvelopeMovesWithoutThePitch) {
   std::vector<float> const x = vowel(44100);
   {
@@ -116,11 +134,14 @@
     // The player's envelope transposition: the whole transposition 0, the pitch's part -300.
     HostResult const r = run(kTrueEnvelope, 300.0, -300.0, x, 30, 100.0);
     ASSERT_EQ(r.error, "");
-    Shape const s = shapeOf(r, [](double f) { return vowel_gain(f * std::pow(2.0, -300.0 / 1200.0)); });
-    EXPECT_LT(s.rmsDb, 1.5);
-    EXPECT_LT(std::fabs(s.cents), 2.0);
-    Shape const unmoved = shapeOf(r, vowel_gain);
-    EXPECT_GT(unmoved.rmsDb, 5.0) << "moved " << s.rmsDb;
+    for (int ch = 0; ch < kChannels; ++ch) {
+      SCOPED_TRACE(testing::Message() << "channel " << ch);
+      Shape const s = shapeOf(r, ch, kVowelF0);
+      double const vsMoved = s.rmsDb(movedGain(300.0));
+      EXPECT_LT(vsMoved, 1.5);
+      EXPECT_LT(std::fabs(s.cents), 2.0);
+      EXPECT_GT(s.rmsDb(vowel_gain), 5.0) << "moved " << vsMoved;
+    }
   }
   {
     SCOPED_TRACE("the first formant warped from 700 to 1050 Hz");
@@ -132,13 +153,18 @@
     HostResult const r = run(kTrueEnvelope | 0x200, 0.0, 0.0, x, 30, 100.0, warp);
     ASSERT_EQ(r.error, "");
     // The warped envelope at f is the input's at the warp's inverse of f.
-    Shape const s = shapeOf(r, [](double f) {
+    auto const warpedGain = [](double f) {
       return vowel_gain(f < 1050.0 ? f * 700.0 / 1050.0 : f < 3000.0 ? 700.0 + (f - 1050.0) * 2300.0 / 1950.0 : f);
-    });
-    EXPECT_LT(s.rmsDb, 1.5);
-    EXPECT_LT(std::fabs(s.cents), 2.0);
-    // The warp leaves the band above 3 kHz alone: twice the tolerance tells it apart.
-    EXPECT_GT(shapeOf(r, vowel_gain).rmsDb, 3.0) << "warped " << s.rmsDb;
+    };
+    for (int ch = 0; ch < kChannels; ++ch) {
+      SCOPED_TRACE(testing::Message() << "channel " << ch);
+      Shape const s = shapeOf(r, ch, kVowelF0);
+      double const vsWarped = s.rmsDb(warpedGain);
+      EXPECT_LT(vsWarped, 1.5);
+      EXPECT_LT(std::fabs(s.cents), 2.0);
+      // The warp leaves the band above 3 kHz alone: twice the tolerance tells it apart.
+      EXPECT_GT(s.rmsDb(vowel_gain), 3.0) << "warped " << vsWarped;
+    }
   }
 }
 }  // namespace
